The JSON tests never repeat an object key, although the reader fills a record in one pass and has rules for that. They do not check which field is named when two are wrong, or that malformed text outranks a wrong field. The nesting limit is only known to lie somewhere between 100 and 100000 levels, and the limits on bytes, values and object members have no test. Please cover these rules, the exact limits, and that the work of a read grows with the text, without weakening any existing check.

The engine reads a record by walking the document once and handing each member to its field as it arrives. That design has consequences which a reader working from a finished JSON value would not have: a field can be filled twice, a bad value can be followed by a good one, and an error can turn up while another is already pending. The tests around the lines I touch mostly use documents in which a key appears once and one thing is wrong, so these consequences are the part I want to pin down.

Repeated keys come first. The header states the rule: a repeated key takes its last value, read from what the constructor made. For {"gid":4,"gid":9} the result has to be 9. For a nested record the interesting point is that it is not merged: when reward arrives first as kind a with count 7 and then as an object holding only count 3, the second object starts again from Stage's own initializer, so kind is gem and count is 3. An implementation that simply read over the old reward would leave kind at a.

A repeat of null is a subtler case of the same rule. The two WithList checks today show that {"v":[9]} gives 9 and that an empty object gives 1, 2, 3. Neither says what {"v":[9],"v":null} gives. Null counts as absent, so the answer is the constructor's 1, 2, 3, and an implementation that ignored null would keep the 9. I put that check directly beside the two it combines, and repeat the idea for gid, locked and reward in the new test.

Then there is the order of good and bad values. {"gid":"x","gid":4} reads successfully with gid 4, because the last value decides, while {"gid":4,"gid":"x"} fails with "gid: expected integer". I also want a list that breaks halfway: rewards whose second entry has a bad count, followed by a good rewards list of one entry. The result must hold that single entry and nothing from the broken list.

When several fields are wrong, the reader reports the first failed field in declared order and not the first one in the text. {"moves":"4x","gid":"42"} must therefore say "gid: expected integer". That matters because message text is compared whole in these tables, and a reader that stopped at the first problem would name moves. The same rule holds inside a nested record, so a rewards entry with a bad count before a bad kind names rewards[0].kind. List entries are different: reading a list stops at its first bad entry, so an error in stage_list[0] wins over one in stage_list[1].

These cases fit the existing tables, since they are only a text and a message, so I add rows there and do not write a parallel test. The loop over the Stage rows also checks that a failed read hands out defaults. I add a row in which gid is read correctly as 4 before moves fails, which gives that check a filled value to catch, and one whose rewards list already has an entry when the failure comes. A second assertion in the loop then requires rewards to be empty.

Malformed text is about the document and not about a field, so it has to win over a field that has already failed. {"gid":"x",} contains both problems, and the answer must contain "parse error". Unknown members need the same attention: their values are skipped, but a skipped value is still checked. I therefore add {"zzz":[1,]} and an object with a missing colon under an unknown key. All of these go through the assertion already in that loop.

Skipping has a positive side too. A skipped value may contain the record's own field names, as in {"b":{"gid":8}}, and the reader has to come out of it at the right level. The new check puts gid 7 and gid 8 inside unknown values around a real gid of 4 and expects 4, with moves at 9 after the second unknown value. A reader that lost track of its level would pick up one of the others or fail.

The depth limit is only bracketed today. The present lines build 100000 opening and closing brackets and expect an error, then require 100 levels to parse, so any limit in between would satisfy them. The header gives the default as 512 levels, and the counter accepts a level while the depth is at most that number. I keep both existing checks and add 512 as accepted and 513 as refused. Since the bracket text is now needed in several places, a small helper builds it.

The other limits deserve the same treatment at their exact edge. I use a table with a document, the limit it concerns and the smallest sufficient number. [1,2,3] is 7 bytes and holds 4 values, because the root counts. With 4 allowed it parses, and with 3 it must fail and mention values. The depth row closes an empty array before it opens an object, so it also fails if a finished level is not given back. The members row spreads three members over two objects, because the count covers the whole document.

I match limit messages by their key words and not whole, because the exact wording is not settled by anything I rely on here. For the byte limit I only require a non-empty message. The comment at the top of the file speaks of comparing whole error messages, so I extend it to say that messages about the document are matched in part. The budget derived from a byte size gets its own case: 800 bytes allow 800 / 8 + 64, that is 164 values, so 300 zeros in 601 bytes are refused, while one string of 700 characters is accepted.

Record reads use the same default depth, which I check through Node because it nests naturally. Each wrapping node opens an object and an array, so 255 wraps around an empty object make 511 levels and 256 make 513. The first must read with all 255 levels of children, and the second must fail without naming children, since the message concerns the text. A skipped value also counts: 511 brackets inside an unknown member plus the outer object make 512 and pass, and one more fails even when count was already wrong.

For the cost I do not want a timing test, because it would depend on the machine. The engine counts the values, members and key comparisons of this thread's reads, so I compare that count for an object of 2000 unknown keys and one of 4000. Quadratic work would rise about fourfold when the keys double, and linear work about twofold. A bound of three times separates the two and leaves room for a lookup that grows with the logarithm. I also require at least one unit per key in the smaller text, so that a counter stuck at zero cannot pass.

I leave out one neighbouring case on purpose: a map whose repeated key has a bad value first and a good one later. The map reader stops at the bad value, while a record would carry on, and I do not want to fix that difference as a rule by accident. Good repeats in a map are covered, and so is a whole map given twice, where the second replaces the first. No engine code has to change for any of this, and the existing assertions keep their expectations.

@@ -3,12 +3,15 @@
  * fields in DORVANE_RECORD, where an entry may also carry another key or a numeric-string option.
  * ToJson writes the records, while FromJson and FromJsonArray return a result read through ok(),
  * value() and error(). The tests compare whole output strings and whole error messages, so a
- * change in key order, number format or wording fails here.
+ * change in key order, number format or wording fails here. Messages about the document as a whole,
+ * malformed text or a passed JsonBudget, are matched by their key words only. The cost of a read is
+ * taken from JsonReadWork and not from a clock, so it does not depend on the machine.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +23,7 @@
 using engine::FromJson;
 using engine::FromJsonArray;
 using engine::Json;
+using engine::JsonBudget;
 using engine::ToJson;
 
 // Travels as its integer: Moves appears as 0 in the expected text, so renumbering the values
@@ -88,6 +92,19 @@
     DORVANE_RECORD(Node, id, children)
 };
 
+// As many arrays inside each other as depth says, the innermost one empty.
+std::string Brackets(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Units of JSON work that one call of read does on this thread.
+template <class Read>
+std::size_t WorkOf(const Read& read) {
+    const std::size_t before = engine::JsonReadWork();
+    read();
+    return engine::JsonReadWork() - before;
+}
+
 TEST(Json, WritesFieldsInDeclaredOrder) {
     Stage s;
     s.gid = 12;
@@ -121,6 +138,13 @@
     EXPECT_EQ(s.reward.kind, "gem");
     EXPECT_EQ(s.reward.count, 2);
     EXPECT_TRUE(s.rewards.empty());
+
+    // Skipped values may hold the record's own field names. Those belong to the skipped value, and
+    // reading goes on with the member after it.
+    auto skipped = FromJson<Stage>(R"({"a":[[{"gid":7}],{}],"gid":4,"b":{"gid":8,"moves":[1]},"moves":9,"c":"gid"})");
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_EQ(skipped.value().gid, 4);
+    EXPECT_EQ(skipped.value().moves, 9);
 }
 
 TEST(Json, AbsentOrNullNestedValuesAreEmptyNotMissing) {
@@ -146,6 +170,8 @@
     // A present list replaces the constructor's contents.
     EXPECT_EQ(FromJson<WithList>(R"({"v":[9]})").value().v, std::vector<int>{9});
     EXPECT_EQ(FromJson<WithList>(R"({})").value().v, (std::vector<int>{1, 2, 3}));
+    // A later null makes the key absent again, so the constructor's contents come back.
+    EXPECT_EQ(FromJson<WithList>(R"({"v":[9],"v":null})").value().v, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Json, NumberConversions) {
@@ -195,6 +221,13 @@
         {R"({"reward":[]})", "reward: expected object"},
         {R"({"rewards":[{},{"count":"x"}]})", "rewards[1].count: expected integer"},
         {R"([1])", "expected object"},
+        // Fields read before the failure: gid here, the first list entry below.
+        {R"({"gid":4,"moves":"4x"})", "moves: expected integer"},
+        {R"({"rewards":[{"kind":"a"},{"count":"x"}]})", "rewards[1].count: expected integer"},
+        // Of several wrong fields the first in declared order is named, wherever it stands in the text.
+        {R"({"moves":"4x","gid":"42"})", "gid: expected integer"},
+        {R"({"rewards":[{"count":"x"}],"locked":1})", "locked: expected boolean"},
+        {R"({"rewards":[{"count":"x","kind":5}]})", "rewards[0].kind: expected string"},
     };
     for (const Case& c : cases) {
         auto r = FromJson<Stage>(c.text);
@@ -203,6 +236,7 @@
         // value() may be called after a failure and must not expose fields filled before the
         // error.
         EXPECT_EQ(r.value().gid, -1) << "a failed read hands out defaults: " << c.text;
+        EXPECT_TRUE(r.value().rewards.empty()) << "a failed read hands out defaults: " << c.text;
     }
 
     // List positions count from zero, so the fourth stage is stage_list[3]. Map entries are named
@@ -211,6 +245,9 @@
         {R"({"stage_list":[{},{},{},{"gid":"x"}]})", "stage_list[3].gid: expected integer"},
         {R"({"bonus":{"gold":"x"}})", R"(bonus["gold"]: expected integer)"},
         {R"({"best":"x"})", "best: expected integer"},
+        {R"({"best":"x","bonus":{"gold":"x"}})", R"(bonus["gold"]: expected integer)"},
+        // A list stops at its first bad entry; inside that entry declared order decides again.
+        {R"({"stage_list":[{"moves":"x","gid":"y"},{"gid":"z"}]})", "stage_list[0].gid: expected integer"},
     };
     for (const Case& c : chapter_cases) EXPECT_EQ(FromJson<Chapter>(c.text).error(), c.error) << c.text;
 
@@ -228,7 +265,10 @@
 }
 
 TEST(Json, MalformedInputIsAnErrorNotAThrow) {
-    for (const char* text : {"", "{", R"({"gid":1,})", R"({"gid":1} trailing)", "{'gid':1}", "\xff"}) {
+    // In the last three, malformed text follows a field of the wrong type or stands inside an
+    // unknown member. It is reported all the same.
+    for (const char* text : {"", "{", R"({"gid":1,})", R"({"gid":1} trailing)", "{'gid':1}", "\xff",
+                             R"({"gid":"x",})", R"({"zzz":[1,]})", R"({"zzz":{"a" 1}})"}) {
         auto r = FromJson<Stage>(text);
         EXPECT_FALSE(r.ok()) << text;
         EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
@@ -236,11 +276,13 @@
     // Nesting this deep could exhaust the stack of a recursive reader, so it has to come back as
     // an error. The 100 levels below must still parse, which keeps the depth limit from being set
     // too low.
-    std::string deep(100000, '[');
-    auto r = engine::ParseJson(deep + std::string(100000, ']'));
+    auto r = engine::ParseJson(Brackets(100000));
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find("nested deeper"), std::string::npos) << r.error();
-    EXPECT_TRUE(engine::ParseJson(std::string(100, '[') + std::string(100, ']')).ok());
+    EXPECT_TRUE(engine::ParseJson(Brackets(100)).ok());
+    // The limit itself: 512 levels are accepted, one more is not.
+    EXPECT_TRUE(engine::ParseJson(Brackets(512)).ok());
+    EXPECT_FALSE(engine::ParseJson(Brackets(513)).ok());
 }
 
 TEST(Json, TopLevelArrayOfRecords) {
@@ -292,6 +334,143 @@
     EXPECT_EQ(t.value().children[1].children[0].id, 4);
 }
 
+TEST(Json, RepeatedKeysTakeTheLastValue) {
+    auto r = FromJson<Stage>(
+        R"({"gid":4,"reward":{"kind":"a","count":7},"goal":[1,2],"gid":9,"reward":{"count":3},"goal":[5]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().gid, 9);
+    EXPECT_EQ(r.value().goal, std::vector<int>{5});
+    // The second reward is not merged into the first: kind is Stage's initializer again, not "a".
+    EXPECT_EQ(r.value().reward.kind, "gem");
+    EXPECT_EQ(r.value().reward.count, 3);
+
+    // A last value of null leaves what the constructor made.
+    auto reset = FromJson<Stage>(
+        R"({"gid":4,"locked":false,"reward":{"kind":"a"},"gid":null,"locked":null,"reward":null})");
+    ASSERT_TRUE(reset.ok()) << reset.error();
+    EXPECT_EQ(reset.value().gid, -1);
+    EXPECT_TRUE(reset.value().locked);
+    EXPECT_EQ(reset.value().reward.kind, "gem");
+
+    // A wrong value counts only if it is the last one, and a list that broke halfway leaves no
+    // entries behind.
+    auto mended = FromJson<Stage>(
+        R"({"gid":"x","rewards":[{"kind":"a"},{"count":"x"}],"gid":4,"rewards":[{"kind":"b"}]})");
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(mended.value().gid, 4);
+    ASSERT_EQ(mended.value().rewards.size(), 1u);
+    EXPECT_EQ(mended.value().rewards[0].kind, "b");
+    EXPECT_EQ(FromJson<Stage>(R"({"gid":4,"gid":"x"})").error(), "gid: expected integer");
+
+    // Inside a map the last entry of a key wins; a map given twice is replaced as a whole.
+    auto chapter = FromJson<Chapter>(R"({"bonus":{"a":1,"b":2,"a":3},"best":3,"best":null})");
+    ASSERT_TRUE(chapter.ok()) << chapter.error();
+    EXPECT_EQ(chapter.value().bonus, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
+    EXPECT_FALSE(chapter.value().best.has_value());
+    EXPECT_EQ(FromJson<Chapter>(R"({"bonus":{"a":1},"bonus":{"b":2}})").value().bonus,
+              (std::map<std::string, int>{{"b", 2}}));
+
+    // A raw value keeps the first place of a repeated key and takes its last value.
+    EXPECT_EQ(engine::ParseJson(R"({"z":1,"a":2,"z":3})").value().dump(), R"({"z":3,"a":2})");
+}
+
+TEST(Json, BudgetLimitsAreInclusive) {
+    struct Case {
+        const char* text;
+        std::size_t JsonBudget::*limit;
+        std::size_t enough;  // the smallest limit under which text still parses
+        const char* error;
+    };
+    const Case cases[] = {
+        // The empty array is closed before the object opens, so three levels are open at most.
+        {R"([[],{"a":[]}])", &JsonBudget::maxDepth, 3, "nested deeper"},
+        // The root counts as a value too.
+        {R"([1,2,3])", &JsonBudget::maxValues, 4, "values"},
+        {R"({"a":1,"b":{"c":null}})", &JsonBudget::maxValues, 4, "values"},
+        // Members are counted over all objects together.
+        {R"([{"a":1},{"b":2,"c":3}])", &JsonBudget::maxMembers, 3, "object members"},
+    };
+    for (const Case& c : cases) {
+        JsonBudget budget;
+        budget.*c.limit = c.enough;
+        auto fits = engine::ParseJson(c.text, budget);
+        EXPECT_TRUE(fits.ok()) << c.text << ": " << fits.error();
+        budget.*c.limit = c.enough - 1;
+        auto r = engine::ParseJson(c.text, budget);
+        EXPECT_FALSE(r.ok()) << c.text;
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << ": " << r.error();
+    }
+
+    JsonBudget bytes;
+    bytes.maxBytes = 7;
+    EXPECT_TRUE(engine::ParseJson("[1,2,3]", bytes).ok());
+    auto r = engine::ParseJson("[1,2,34]", bytes);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+}
+
+TEST(Json, BudgetForBytesRefusesNothingButTinyValues) {
+    // 800 bytes allow 800 / 8 + 64 = 164 values. The 300 zeros fit the bytes but not the values.
+    const JsonBudget budget = JsonBudget::ForBytes(800);
+    std::string zeros = "[0";
+    for (int i = 1; i < 300; ++i) zeros += ",0";
+    zeros += "]";
+    ASSERT_LT(zeros.size(), budget.maxBytes);
+    auto r = engine::ParseJson(zeros, budget);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("values"), std::string::npos) << r.error();
+    EXPECT_TRUE(engine::ParseJson('"' + std::string(700, 'x') + '"', budget).ok());
+}
+
+TEST(Json, RecordReadsStandUnderTheDepthLimit) {
+    // Every wrap opens an object and an array, and the innermost node is one more object.
+    auto chain = [](int wraps) {
+        std::string text;
+        for (int i = 0; i < wraps; ++i) text += R"({"children":[)";
+        text += "{}";
+        for (int i = 0; i < wraps; ++i) text += "]}";
+        return text;
+    };
+    auto fits = FromJson<Node>(chain(255));  // 511 levels
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    int below = 0;
+    for (const Node* n = &fits.value(); !n->children.empty(); n = &n->children[0]) ++below;
+    EXPECT_EQ(below, 255);
+
+    auto r = FromJson<Node>(chain(256));  // 513 levels
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("nested deeper"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find("children"), std::string::npos) << "a limit is about the text: " << r.error();
+
+    // Skipped values count as well, and a passed limit outranks a field that already failed.
+    EXPECT_TRUE(FromJson<Reward>(R"({"zzz":)" + Brackets(511) + "}").ok());
+    auto skipped = FromJson<Reward>(R"({"count":"x","zzz":)" + Brackets(512) + "}");
+    EXPECT_FALSE(skipped.ok());
+    EXPECT_NE(skipped.error().find("nested deeper"), std::string::npos) << skipped.error();
+}
+
+TEST(Json, ReadingWorkFollowsTheLengthOfTheText) {
+    auto object = [](int unknown) {
+        std::string text = "{";
+        for (int i = 0; i < unknown; ++i) text += "\"k" + std::to_string(10000 + i) + "\":0,";
+        return text + "\"count\":5}";
+    };
+    const std::string small = object(2000);
+    const std::string large = object(4000);
+    auto record = [](const std::string& text) {
+        return WorkOf([&] { EXPECT_EQ(FromJson<Reward>(text).value().count, 5); });
+    };
+    auto value = [](const std::string& text) {
+        return WorkOf([&] { EXPECT_TRUE(engine::ParseJson(text).ok()); });
+    };
+    // Twice the keys may cost a little over twice the work. Comparing every key with every other
+    // would cost four times as much.
+    EXPECT_GE(record(small), 2000u);
+    EXPECT_LT(record(large), 3 * record(small));
+    EXPECT_GE(value(small), 2000u);
+    EXPECT_LT(value(large), 3 * value(small));
+}
+
 TEST(Json, WritingInvalidUtf8DoesNotThrow) {
     // 0xC3 opens a two-byte UTF-8 sequence that never ends. The writer puts U+FFFD, the bytes EF
     // BF BD, in its place.
